Resolving a URL reference, or working out an origin, copies the text of the URL far more often than the answer needs. Splitting gives the scheme, authority, path and query each their own string, and resolving then copies several of those again before the result is put together. The origin of a URL pays for a path and a query that it never uses. Redirect handling depends on both operations, and URLs can be long. Please rework the internals so that parts are not duplicated along the way. Results must stay exactly as they are today, and so must both function signatures.

Split is where the copying starts. It receives a std::string_view, narrows it step by step, and then wraps each piece in std::string before storing it in UrlParts. The input characters are already in memory that the caller owns, so those strings add nothing except independence from the input. I do not think anything here needs that independence.

The rest of the work multiplies those copies. For a relative reference, the scheme of the base is copied into from by Split, copied again into target.scheme, copied a third time into the temporary that `*parts.scheme + ":"` creates, and finally appended to url. A path goes through its own string in Split, then possibly through Merge, then through the out string of RemoveDotSegments, and then into url. OriginOf is wasteful in a different way: it needs just the scheme and the authority, yet Split also builds a path string and a query string for it.

The redirect code calls OriginOf on both the current and the next URL, and calls ResolveReference with the current URL and the location of the answer. This is therefore ordinary work for each redirect, and query strings in redirects can be long. I do not expect a dramatic speedup, because network time probably dominates. The copying is still pure overhead, and removing it also makes ResolveReference shorter.

The natural fix is to make the members of UrlParts views: std::optional<std::string_view> for scheme, authority and query, and std::string_view for path. The optionals have to stay, because an absent query and an empty query are different things. The reference "?" has a present, empty query and must still produce a trailing question mark, while an empty reference takes the query of the base. An optional view keeps that distinction just as an optional string does.

Views raise the question of lifetime. Both public functions take std::string_view parameters and return a std::string by value. The characters behind the parameters stay alive for the whole call, even when the caller passes a temporary, and no UrlParts leaves the call. The result owns its text, so assigning it back to the variable that was passed as the base is also safe. I want a comment on the struct that states this rule, because a future change that stores a UrlParts somewhere would break it silently.

One path cannot be a view into the input. When the reference path is relative, it has to be appended to the directory of the base path, and the two come from different strings. Running the dot removal over the two pieces separately is tempting but wrong: with the directory "/a/" and the reference "../c", the pattern "/../" spans the boundary between them. So Merge keeps returning a std::string, and ResolveReference holds it in a local named merged, which lives until Join has returned. The assignment target.path = merged then refers to a live string.

Merge itself needs small adjustments, since adding a string literal to a std::string_view is not available in the language version that this code uses. I build merged from either "/" or the directory of the base path and then append the reference path. The separate check for a missing slash disappears, because std::string_view::npos plus one is zero, and substr(0, 0) keeps nothing of the base path. That matches the present result, where Merge returns the reference path alone. The idiom deserves a short comment.

The remaining intermediate string is the output of the dot removal. Instead of returning a new string, the function can append straight to the URL under construction. The danger is in DropLastSegment, which today searches the whole of out for a slash and treats out as nothing but path. Once out already contains the scheme and the authority, a surplus ".." could cut into them. I therefore record the length of out before the path begins, as path_start, and DropLastSegment never erases anything before that position.

A concrete case shows why this bound matters. Take the base "http://h/a/b?x" and the reference "/../c". Today the dot removal starts with an empty out, finds no slash, erases from 0, and yields "/c", so Join gives "http://h/c". In the new code out is "http://h" with path_start equal to 8, and rfind returns 6, the second slash after the scheme. Since 6 is less than 8, the erase starts at 8 and removes nothing. Then "/c" is appended, and the result is again "http://h/c". Without the bound, the erase would start at 6 and the result would be "http://c", which is a different host.

The ordinary case works as well. With the same base and the reference "../c", Merge gives "/a/../c" both today and afterwards. The new code appends "/a" to reach "http://h/a", and at "/../" it finds the slash at index 8. That is not below path_start, so it erases from there and returns to "http://h". Appending "/c" gives "http://h/c", the same answer as the present code.

The dot removal must not run in every case. When the reference path is empty, the present code assigns from.path to the target unchanged, so a base path that contains dot segments keeps them. For example, "http://h/a/../b" with the reference "?q" gives "http://h/a/../b?q" today. Normalizing always inside Join would change that to "http://h/b?q". I prefer to pass Join an explicit choice, either to keep the path or to remove its dots, and a small enum reads better at the calls than a bare bool.

With cheap parts, ResolveReference can start from a copy of to and replace just what comes from the base. An absolute reference goes straight to Join. Otherwise the scheme comes from the base, and a reference with its own authority is finished at that point. After that the authority comes from the base too, an empty path takes the base path plus the base query if the reference has none, a path with a leading slash is used as it is, and any other path goes through Merge. The order of these decisions matches the present one.

I considered calling reserve on the result in Join. It would need the combined length of three optional parts and the path, plus the separators, which is more code than a string that grows a few times justifies. Chained append calls already avoid the temporaries, and reserve could be added later without touching anything else. OriginOf gets the same treatment: it starts from the scheme, appends "://" and the authority, and lower-cases the result as before.

Tests should pin results, because those are what must not move. The cases I would want are surplus ".." against a base with an authority, an empty reference and "?" against a base with a query, "?q" against a base path that contains dots, and a relative path against a base with an authority and no path. For OriginOf, a mixed-case URL with a path and a query, and one without an authority such as "mailto:x", are enough. Some of these probably exist already, which still has to be checked. Running them with an address sanitizer would also guard the lifetime rule for the views.

@@ -1,7 +1,8 @@
 /*
  * Resolves a URL reference against a base by splitting both into scheme, authority, path and
- * query. Each part is taken from the reference or the base, the path is cleared of dot segments,
- * and the parts are joined back. Fragments are dropped while splitting, so no result carries one.
+ * query. Each part is taken from the reference or the base, and the parts are joined back into one
+ * string, where the path is cleared of dot segments as it is written. Fragments are dropped while
+ * splitting, so no result carries one.
  * OriginOf reuses the same split.
  */
 #include "platform/url_reference.h"
@@ -13,8 +14,9 @@
 namespace {
 
 struct UrlParts {
-  std::optional<std::string> scheme, authority, query;
-  std::string path;
+  // Views into the text that was split, or into a merged path; they must not outlive it.
+  std::optional<std::string_view> scheme, authority, query;
+  std::string_view path;
 };
 
 bool IsScheme(std::string_view text) {
@@ -34,7 +36,7 @@
   // relative path.
   if (const std::size_t colon = url.find(':');
       colon != std::string_view::npos && IsScheme(url.substr(0, colon))) {
-    parts.scheme = std::string(url.substr(0, colon));
+    parts.scheme = url.substr(0, colon);
     url.remove_prefix(colon + 1);
   }
   if (url.starts_with("//")) {
@@ -42,24 +44,26 @@
     // The authority runs to the first slash or question mark; with neither, it takes the rest and
     // the path is empty.
     const std::size_t end = url.find_first_of("/?");
-    parts.authority = std::string(url.substr(0, end));
+    parts.authority = url.substr(0, end);
     url.remove_prefix(end == std::string_view::npos ? url.size() : end);
   }
   const std::size_t question = url.find('?');
-  parts.path = std::string(url.substr(0, question));
-  if (question != std::string_view::npos) parts.query = std::string(url.substr(question + 1));
+  parts.path = url.substr(0, question);
+  if (question != std::string_view::npos) parts.query = url.substr(question + 1);
   return parts;
 }
 
-void DropLastSegment(std::string& out) {
+// The path in `out` begins at `path_start`; what stands before it is never cut.
+void DropLastSegment(std::string& out, std::size_t path_start) {
   const std::size_t slash = out.rfind('/');
-  out.erase(slash == std::string::npos ? 0 : slash);
+  out.erase(slash == std::string::npos || slash < path_start ? path_start : slash);
 }
 
+// Appends the path `input` to `out`, which may already hold a scheme and an authority.
 // Example: "/a/b/../c/./d" copies "/a" and "/b", drops "/b" at "/../", copies "/c", skips "/./"
 // and copies "/d", giving "/a/c/d".
-std::string RemoveDotSegments(std::string_view input) {
-  std::string out;
+void AppendWithoutDotSegments(std::string& out, std::string_view input) {
+  const std::size_t path_start = out.size();
   while (!input.empty()) {
     if (input.starts_with("../")) {
       input.remove_prefix(3);
@@ -69,10 +73,10 @@
       input = "/";
     } else if (input.starts_with("/../")) {
       input.remove_prefix(3);
-      DropLastSegment(out);
+      DropLastSegment(out, path_start);
     } else if (input == "/..") {
       input = "/";
-      DropLastSegment(out);
+      DropLastSegment(out, path_start);
     } else if (input == "." || input == "..") {
       input = {};
     } else {
@@ -82,21 +86,33 @@
       input.remove_prefix(length);
     }
   }
-  return out;
 }
 
-std::string Merge(const UrlParts& base, const std::string& path) {
-  if (base.authority && base.path.empty()) return "/" + path;
-  const std::size_t slash = base.path.rfind('/');
-  return slash == std::string::npos ? path : base.path.substr(0, slash + 1) + path;
+std::string Merge(const UrlParts& base, std::string_view path) {
+  std::string merged;
+  if (base.authority && base.path.empty()) {
+    merged = "/";
+  } else {
+    // Without a slash in the base path, npos + 1 is 0 and nothing of that path is kept.
+    merged = base.path.substr(0, base.path.rfind('/') + 1);
+  }
+  merged += path;
+  return merged;
 }
 
-std::string Join(const UrlParts& parts) {
+// Whether Join writes the path as it stands or clears it of dot segments.
+enum class PathRule { kKeep, kRemoveDots };
+
+std::string Join(const UrlParts& parts, PathRule rule) {
   std::string url;
-  if (parts.scheme) url += *parts.scheme + ":";
-  if (parts.authority) url += "//" + *parts.authority;
-  url += parts.path;
-  if (parts.query) url += "?" + *parts.query;
+  if (parts.scheme) url.append(*parts.scheme).append(":");
+  if (parts.authority) url.append("//").append(*parts.authority);
+  if (rule == PathRule::kRemoveDots) {
+    AppendWithoutDotSegments(url, parts.path);
+  } else {
+    url += parts.path;
+  }
+  if (parts.query) url.append("?").append(*parts.query);
   return url;
 }
 
@@ -105,38 +121,32 @@
 std::string ResolveReference(std::string_view base, std::string_view reference) {
   const UrlParts from = Split(base);
   const UrlParts to = Split(reference);
-  UrlParts target;
   // An absolute reference keeps all its own parts; only its path is normalized.
-  if (to.scheme) {
-    target = to;
-    target.path = RemoveDotSegments(to.path);
-    return Join(target);
-  }
+  if (to.scheme) return Join(to, PathRule::kRemoveDots);
+  UrlParts target = to;
   target.scheme = from.scheme;
-  if (to.authority) {
-    target.authority = to.authority;
-    target.path = RemoveDotSegments(to.path);
-    target.query = to.query;
-    return Join(target);
-  }
+  if (to.authority) return Join(target, PathRule::kRemoveDots);
   target.authority = from.authority;
   // An empty reference path, as in "?q", keeps the base path and takes the base query only when
   // the reference has none.
   if (to.path.empty()) {
     target.path = from.path;
-    target.query = to.query ? to.query : from.query;
-  } else {
-    target.path = RemoveDotSegments(to.path.starts_with('/') ? to.path : Merge(from, to.path));
-    target.query = to.query;
+    if (!to.query) target.query = from.query;
+    return Join(target, PathRule::kKeep);
   }
-  return Join(target);
+  if (to.path.starts_with('/')) return Join(target, PathRule::kRemoveDots);
+  // The merged path spans both inputs, so it needs a string of its own until the parts are joined.
+  const std::string merged = Merge(from, to.path);
+  target.path = merged;
+  return Join(target, PathRule::kRemoveDots);
 }
 
 std::string OriginOf(std::string_view url) {
   const UrlParts parts = Split(url);
   // A URL without a scheme or an authority, such as "mailto:x", has no origin.
   if (!parts.scheme || !parts.authority) return {};
-  std::string origin = *parts.scheme + "://" + *parts.authority;
+  std::string origin(*parts.scheme);
+  origin.append("://").append(*parts.authority);
   for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return origin;
 }
